When regsvr32 is started through ShellExecute with a `/i:` switch whose text contains a slash, for example `/i:/opt/app/plugin.ini`, the switch is mistaken for an absolute path and rewritten as a file on the Z: drive. The library then misses its install text, and regsvr32 gets a file name that does not exist. Such a switch should arrive exactly as written, in either letter case, while library paths are still translated.

The regsvr32 branch of `ShellExecute` has to tell two kinds of argument apart, because both start with a slash: switches such as `/s`, and absolute paths, which Wine's regsvr32 would misread as switches. The present condition calls an argument a path when it is longer than one character, starts with `/` and has another `/` somewhere after the first character. That is right for `/s` and for `/opt/app/plugin.dll`. It goes wrong for `/i:`, the regsvr32 switch that carries free text for the library's install entry point, since that text may well contain slashes.

Take the parameters `/s /i:/opt/app/plugin.ini /opt/app/plugin.dll`. Today `/s` passes unchanged and the library becomes `Z:\opt\app\plugin.dll`, as intended. The middle argument has a second slash, so it goes through `WinePathOf` and becomes `Z:\i:\opt\app\plugin.ini`. That no longer starts with a slash, so regsvr32 probably takes it for one more library to load. With the new check, the middle argument stays `/i:/opt/app/plugin.ini` and the other two come out as they do now. Likewise `/i:C:/Data` turns into `Z:\i:C:\Data` today and will stay as written.

I recognise the switch by its first three characters, before looking for a second slash. `EqualsNoCaseAscii` already compares the program name in this branch, and using it here makes `/I:` work as well as `/i:`. I considered treating any single letter followed by a colon as a switch, but `/i` is the one regsvr32 switch I know to take a value this way, so the narrower test changes fewer inputs. Asking the file system whether the argument exists would be worse: a mistyped library path would then be passed on as a switch, and the result would depend on what is on disk. Once the decision has one more test, the conditional inside `push_back` becomes hard to read, so I move it into a small function, `RegsvrArgument`, and keep the explanation of the Z: drive beside it.

I do not translate a path inside the `/i:` text. The text belongs to the library, and nothing here can tell whether it is a path, a URL or an option list. A directory in the root that is really named `i:` becomes ambiguous and now counts as the switch, which is also how regsvr32 would read it. An argument with only its leading slash, such as `/s` or `/plugin.dll`, still passes unchanged, because the second-slash rule itself stays.

A test should start regsvr32 with a stand-in `wine` on PATH that records its arguments. It should pin down that `/i:/opt/app/plugin.ini` and an `/I:` variant arrive unchanged, that `/i:user` and `/s` do too, and that a library path in the same call still arrives in its Z: form. Argument order should be checked as well, since the loop has to keep it.

@@ -209,6 +209,23 @@
     return false;
 }
 
+// One argument as Wine's regsvr32 should get it. It reads a leading "/" as a switch: an absolute
+// path of ours goes in as the same file on Wine's Z: drive, which maps the root of the file
+// system. A path is known by its second slash; "/i:text" is a switch even so, because its text
+// is meant for the library and may hold slashes of its own.
+std::string RegsvrArgument(const std::string& strArg) {
+    if (strArg.empty() || strArg[0] != '/') {
+        return strArg;
+    }
+    if (EqualsNoCaseAscii(std::string_view(strArg).substr(0, 3), "/i:")) {
+        return strArg;
+    }
+    if (strArg.find('/', 1) == std::string::npos) {
+        return strArg;
+    }
+    return WinePathOf(strArg);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view text) {
@@ -298,14 +315,9 @@
         if (strWine.empty()) {
             return false;
         }
-        // Wine's regsvr32 reads a leading "/" as a switch: an absolute path of ours goes in as
-        // the same file on Wine's Z: drive, which maps the root of the file system.
         std::vector<std::string> argv{strWine, "regsvr32"};
         for (const std::string& strArg : args) {
-            argv.push_back(strArg.size() > 1 && strArg[0] == '/' &&
-                                   strArg.find('/', 1) != std::string::npos
-                               ? WinePathOf(strArg)
-                               : strArg);
+            argv.push_back(RegsvrArgument(strArg));
         }
         return Spawn(strWine, argv);
     }
